A sheet can only describe a picture by spelling out its rows, so an arrow that points left has to be drawn again beside the one that points right, and a touch-up to one is easily forgotten in the other. Sheets should accept a line `copy NAME SOURCE CHANGE...` that makes a new picture from an earlier one, where each change is `mirror`, `flip` or `turn` (a quarter clockwise), made in the order given. Malformed copy lines, unknown sources or changes, and repeated names should fail with a line number. The message for an unknown line should also mention `copy`. Existing sheets must read as before.

The parser acts on the first word of a line. A `colour` line fills the legend, a `picture` line introduces a picture, and any other word ends in the "expected 'colour' or 'picture'" failure. A picture can therefore enter the sheet only by having its rows written out. For art that is the same shape facing another way, the author has to redraw it by hand, and nothing ties the two drawings together afterwards.

I want a third kind of line, `copy NAME SOURCE CHANGE...`, which takes a finished picture and applies one or more changes to it. The three changes are `mirror` for left to right, `flip` for top to bottom and `turn` for a quarter clockwise. Between them they reach all eight orientations of a picture. Because changes can be chained, I need no separate words for a half turn or a turn to the left: `turn turn` and `turn turn turn` say those.

An alternative is an extra word on the `picture` line itself, but that line promises a width, a height and rows, and a copy has none of these to give. It would also change how existing lines are treated, since the parser reads only the name and the two numbers and ignores anything after them. A new first word is safer, because today such a line is always rejected. I also prefer this to transforming pictures in the builders, since each program that reads sheets through `ParsePixelArt` then gets the feature without any work of its own.

Take a legend with `a` as 1, `b` as 2 and `.` as 0, and a picture `right` of width 3 and height 2 with the rows `ab.` and `...`. Today a following `copy left right mirror` stops the parse with "expected 'colour' or 'picture': copy left right mirror". With the new branch, `left` is 3 by 2 with the pixel rows 0 2 1 and 0 0 0. The line `copy down right turn` gives a picture 2 wide and 3 high with the rows 0 1, 0 2 and 0 0.

The turn is the one change that needs care, because width and height swap. The pixel at (x, y) goes to (height - 1 - y, x), using the height before the turn, so the top left corner lands at the top right. `Picture::Set` silently drops pixels outside the picture, which means a wrong size would lose colours without any failure. I therefore build the result with its own dimensions rather than reusing the source's. Each change works on the result of the previous one, so order matters: for `right`, `mirror turn` gives 0 0, 0 2, 0 1, while `turn mirror` gives 1 0, 2 0, 0 0.

The source is looked up in `sheet`, which holds finished pictures, so it has to come before the copy line, just as a legend character has to come before its first use. The lookup also finds pictures that the caller's sheet held before this text was parsed, which suits a builder that reads several texts into one sheet, as some of them probably do. The copy takes palette values and not characters, so a `colour` line between the source and the copy has no effect on it. That deserves a sentence in the comment at the top, where the new line's syntax also belongs.

The failures follow the existing style and go through `fail`, so they carry the source name and the line number. A line with fewer than three words after `copy` gets the expected form, a missing source is named, and so is an unknown change. The name is checked before the source, so `copy right right flip` reports that `right` is given twice when it already exists. That wording is now needed for both kinds of line, so I put it in a small lambda next to `fail` and keep the text exactly as it is. The copy enters the sheet only after its last change word has been accepted, so a misspelt second change leaves no half-finished picture behind.

One message does change for callers. The failure for an unknown first word becomes "expected 'colour', 'picture' or 'copy'", because the old text would no longer list what is accepted. Any test that compares that whole message would need checking. `colour` lines and `picture` lines keep their own branches and conditions, so existing sheets give the same pictures.

Tests should use a picture that is not square and has no symmetry, such as `right` above, and compare size and pixels for each of the three changes. They should also pin the two orders of `mirror` and `turn`, and check that four turns give the source back. A legend change before the copy should leave its colours alone. On the failing side, I would cover a missing change word, an unknown second change with the name absent from the sheet afterwards, a source that comes later in the text, and a repeated name.

@@ -2,8 +2,13 @@
  * Reads sheet text line by line: legend lines fill a local map, and a picture line makes the loop
  * consume that picture's rows at once, turning characters into colours through the map. A legend
  * character must therefore come before the first picture that uses it, and a later line for the
- * same character changes only the pictures after it. PastePicture works apart from this, on
- * pictures already in memory.
+ * same character changes only the pictures after it. A copy line makes a picture from one that is
+ * already in the sheet, with the colours it has there, whatever the legend says by then:
+ *
+ *   copy NAME SOURCE CHANGE...   each CHANGE is mirror (left to right), flip (top to bottom) or
+ *                                turn (a quarter clockwise), made in the order given
+ *
+ * PastePicture works apart from this, on pictures already in memory.
  */
 #include "tools/pixel_art.h"
 
@@ -18,6 +23,27 @@
     return line;
 }
 
+// Makes one change of a copy line to the picture; false when the word is not a known change.
+bool ApplyChange(const std::string& change, Picture& picture) {
+    const bool turn = change == "turn";
+    const bool mirror = change == "mirror";
+    if (!turn && !mirror && change != "flip") return false;
+    // A quarter turn swaps width and height.
+    Picture changed(turn ? picture.height : picture.width, turn ? picture.width : picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t c = picture.At(x, y);
+            if (turn)
+                changed.Set(picture.height - 1 - y, x, c);
+            else if (mirror)
+                changed.Set(picture.width - 1 - x, y, c);
+            else
+                changed.Set(x, picture.height - 1 - y, c);
+        }
+    picture = std::move(changed);
+    return true;
+}
+
 }  // namespace
 
 bool ParsePixelArt(const std::string& text, const std::string& sourceName, PictureSheet& sheet, std::string& error) {
@@ -29,6 +55,7 @@
         error = sourceName + ":" + std::to_string(lineNumber) + ": " + why;
         return false;
     };
+    auto failTwice = [&](const std::string& name) { return fail("picture " + name + " is given twice"); };
     while (std::getline(in, line)) {
         ++lineNumber;
         line = TrimRight(line);
@@ -44,12 +71,26 @@
             legend[symbol[0]] = static_cast<uint8_t>(colour);
             continue;
         }
-        if (word != "picture") return fail("expected 'colour' or 'picture': " + line);
+        if (word == "copy") {
+            std::string name, source, change;
+            if (!(words >> name >> source >> change))
+                return fail("a copy line is: copy NAME SOURCE mirror|flip|turn ...");
+            if (sheet.count(name)) return failTwice(name);
+            auto found = sheet.find(source);
+            if (found == sheet.end()) return fail("copy " + name + ": no picture " + source + " before this line");
+            Picture picture = found->second;
+            do {
+                if (!ApplyChange(change, picture)) return fail("copy " + name + ": unknown change '" + change + "'");
+            } while (words >> change);
+            sheet.emplace(name, std::move(picture));
+            continue;
+        }
+        if (word != "picture") return fail("expected 'colour', 'picture' or 'copy': " + line);
         std::string name;
         int w = 0, h = 0;
         if (!(words >> name >> w >> h) || w <= 0 || h <= 0 || w > 1024 || h > 1024)
             return fail("a picture line is: picture NAME WIDTH HEIGHT");
-        if (sheet.count(name)) return fail("picture " + name + " is given twice");
+        if (sheet.count(name)) return failTwice(name);
         Picture picture(w, h);
         for (int y = 0; y < h; ++y) {
             // Counted before the read, so that an early end is reported at the line where the
